An RFC 3339 time is meant to come back as milliseconds truncated toward zero, but the parser ignores fraction digits after the ninth. For an instant before 1970 whose first nine digits make whole milliseconds, a nonzero digit further on is lost and the result is one millisecond too early. A fraction of any length should truncate correctly. The fraction and UTC offset are also read inline in the middle of the parser, which makes that rounding hard to check, so each should become a step of its own. The set of accepted texts must stay the same.

parse_rfc3339_ms returns milliseconds since the epoch, truncated toward zero. The fraction of a second is first collected in nanos, and the loop adds a digit only while n is below 9. Digits from the tenth on still advance pos and n, so they are accepted as part of the text, but their values are thrown away. Nothing later in the function can tell that they were there.

That matters because of the sign handling at the end. The seconds are counted from the epoch, so before 1970 secs is negative while the fraction still counts forward. Adding nanos / 1'000'000 to secs * 1000 therefore gives the millisecond at or before the instant. To truncate toward zero, the code adds one when ms is negative and nanos % 1'000'000 is not zero. The test is right for what nanos holds, but nanos no longer holds everything that the text said.

Take "1969-12-31T23:59:59.0000000001Z". The second is -1 and the only nonzero digit is the tenth, so nanos is 0. The present code computes -1000, finds no remainder and returns -1000. The instant is a fraction of a nanosecond later than -1000 ms, so truncation toward zero must give -999. After the change, the whole milliseconds of the fraction are 0, the remainder is known to be nonzero, and the result is -999.

A shorter fraction shows which part already works. For "1969-12-31T23:59:59.1234567Z", nanos is 123456700, the sum is -877, and the nonzero remainder moves it to -876. The new code keeps 123 as the milliseconds and notes that something nonzero follows, which also gives -876. After the epoch the remainder has no effect: "1970-01-01T00:00:01.5000000001Z" is 1500 before and after.

Raising the limit of nine digits would only move the problem, because any fixed number of stored digits leaves a longer text that loses its tail. Rejecting long fractions would be worse, since the parser accepts them today and RFC 3339 sets no upper limit on the number of fraction digits. The result needs just two facts: the first three digits as milliseconds, and whether any later digit is nonzero. Storing exactly those two is both smaller and exact, so I replace nanos with a small Fraction struct that has ms and rest.

The reader for it is a function called fraction, written in the same manner as digits and expect: it takes the text and pos, fills an out parameter and returns false on malformed input. A text without '.' at pos is valid and leaves the fraction at zero. After a '.', at least one digit is required, which matches the present n == 0 check. The scale starts at 100 and is divided by 10 after each digit, so from the fourth digit on it is 0. Those digits then add nothing to ms and can only set rest. No value grows with the length of the text, so a very long fraction cannot overflow anything.

The UTC offset directly follows the fraction, and it is the other long inline block in that stretch of the function. I move it into utc_offset with the same signature style. The rules carry over unchanged: 'Z' or 'z' means zero, otherwise a sign is required, then two digits, a colon and two digits, with hours up to 23 and minutes up to 59. An offset of "-05:30" gives -19800 seconds in both forms. What remains in parse_rfc3339_ms is one condition that reads the fraction and then the offset, followed by the existing check that pos has reached the end of the text.

Both digits and the new fraction loop have to recognise a decimal digit. Today that range test is written twice, once negated in digits and once in the fraction loop. I give it a name, is_digit, and use it in both places. It compares against '0' and '9' directly instead of calling std::isdigit, which takes an int and has undefined behaviour for a negative char value. Non-ASCII bytes in the input are then rejected exactly as they are now.

The leap second branch also writes to nanos. It sets second to 59 and nanos to 999'999'999, so that the time reads as the last instant of that second. The equivalent is a Fraction with ms at 999 and rest true. The rest flag must not be forgotten there: "1969-12-31T23:59:60Z" computes -1000 + 999, which is -1, and today the remainder moves it to 0. With rest left false the result would become -1, which would be an unintended difference.

The last step then becomes secs * 1000 + frac.ms, with one added when ms is negative and frac.rest is set. The comment about the range of years stays true, because the instant is still counted in milliseconds. I add a short comment on the adjustment, since the reason for going up rather than down is easy to get wrong: before the epoch, the unread remainder always lies on the side of zero.

For callers the effect is narrow. The login code parses an account's expires_at, and the updater only asks whether pub_date parses at all, so the second is untouched because the accepted texts do not change. The only results that differ are those for instants before 1970 where the first nine fraction digits have no sub-millisecond part and a later digit is nonzero, and each of those moves by exactly one millisecond toward zero. Real expiry times are probably all after 1970.

A test should pin the -999 case above, together with the same text ending in ten zeros, which must stay at -1000 because there is no remainder. It should also keep the 1500 case after the epoch and the leap second that reads as 0. For the grammar, a '.' followed directly by 'Z' must still give no result, and so must offsets of "+24:00" and "+01:60" and a text with no offset at all. Those cases cover each way in which the two new readers can fail, except an offset whose sign is not followed by two digits, a colon and two digits.

@@ -19,13 +19,15 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, unsigned& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
     const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   pos += n;
@@ -35,6 +37,42 @@
 bool expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// The part of a second after its '.', cut to whole milliseconds.
+struct Fraction {
+  int64_t ms = 0;
+  bool rest = false;  // whether any digit after the third is nonzero
+};
+
+// Reads '.' and one or more digits at pos; without a '.' there is no fraction and nothing is read.
+bool fraction(std::string_view s, size_t& pos, Fraction& out) {
+  out = {};
+  if (!expect(s, pos, '.')) return true;
+  const size_t first = pos;
+  int64_t scale = 100;
+  for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+    const int digit = s[pos] - '0';
+    out.ms += digit * scale;
+    // From the fourth digit on the scale is 0, and a digit counts only as a remainder.
+    if (scale == 0 && digit != 0) out.rest = true;
+    scale /= 10;
+  }
+  return pos > first;
+}
+
+// Reads 'Z', 'z' or a signed hh:mm at pos, as seconds ahead of UTC.
+bool utc_offset(std::string_view s, size_t& pos, int64_t& out) {
+  out = 0;
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return true;
+  const bool behind = expect(s, pos, '-');
+  if (!behind && !expect(s, pos, '+')) return false;
+  unsigned oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  out = static_cast<int64_t>(oh * 3600 + om * 60);
+  if (behind) out = -out;
   return true;
 }
 
@@ -77,34 +115,9 @@
       !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    size_t n = 0;
-    int64_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n < 9) {
-        nanos += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++n;
-      ++pos;
-    }
-    if (n == 0) return std::nullopt;
-  }
+  Fraction frac;
   int64_t offset_s = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    unsigned oh = 0, om = 0;
-    if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_s = sign * static_cast<int64_t>(oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  if (!fraction(s, pos, frac) || !utc_offset(s, pos, offset_s)) return std::nullopt;
   if (pos != s.size()) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -115,13 +128,15 @@
     const int64_t utc = days * 86400 + hour * 3600 + minute * 60 + 59 - offset_s;
     if (!is_leap_second_slot(utc)) return std::nullopt;
     second = 59;
-    nanos = 999'999'999;
+    frac.ms = 999;
+    frac.rest = true;
   }
   // Years 0000 to 9999 lie within ±2.6e11 s of the epoch: whole milliseconds fit easily, nanoseconds
   // would not, so the instant is counted in milliseconds and truncated toward zero.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
-  int64_t ms = secs * 1000 + nanos / 1'000'000;
-  if (ms < 0 && nanos % 1'000'000 != 0) ++ms;
+  int64_t ms = secs * 1000 + frac.ms;
+  // Before the epoch a remainder lies on the side of zero, so truncation moves up to the next millisecond.
+  if (ms < 0 && frac.rest) ++ms;
   return ms;
 }
 
